An INSERT takes exactly one parenthesised list of values today. Anything after its closing parenthesis other than the end of the statement is a parse error, so a client with several rows has to send one statement per row, and a row refused midway leaves the earlier ones stored unless the client opens a transaction. Let INSERT accept several value lists separated by commas, as in "insert into t values (1, 2), (3, 4)". They should be stored together or not at all, and the returned count should cover all of them. Single-row INSERTs must give the same results and errors as now.

RunInsert consumes "values" and one "(" in a single condition, reads values until the commas stop, and then requires ")" followed directly by EndOfStatement. A statement with a second value list therefore stops at the comma between the lists with a parse error. Nothing else stands in the way: the column list in order is already separate from the values, and RunChange already returns the backend's count of changed rows, not a fixed one.

The natural form is an outer loop around the existing value loop, with one "(" and one ")" per turn and a comma as the reason to go round again. The inner loop keeps its shape: Additive reads a value, the bound on order is tested, and Assign checks the value against its column. Each row thus gets the type checks that a single row gets today, and those checks do not have to change.

I considered running one INSERT per row from inside RunInsert, reusing the present text building. That would need a transaction around the loop to be all or nothing, and it would not fit Remember, which is given one SQL text for the statement. The session runs a cached translation by handing one text to RunChange. A single INSERT with several value lists suits both, and the backend interface already promises that one statement is atomic.

The SQL of the values needs a second dimension. Today values is one vector indexed by catalog position. I make it a vector of such vectors called rows, and let values be a reference to the last of them while that row is read. The reference is safe because rows does not grow until the inner loop has finished with the row.

The given vector does not need the same treatment. Which columns are named depends only on the column list, and that list is shared by the rows. Today given is filled as values are assigned, but it is consulted only after the count is known to equal order.size(), so at that point it marks exactly the columns in order. I can fill it from order once, after the counts are checked, and get the same content.

The order of errors deserves care, because a single-row INSERT must fail as it does now. At present a short list followed by stray text reports the parse error, since EndOfStatement runs before the count is compared. If I compared the count at the end of each row, that statement would say "Too few values" instead. So a short row only sets tooFew, and the message comes after EndOfStatement has accepted the end. The "Too many values" test stays inside the inner loop, where it also protects the read of order[count].

The timestamp is one value for the whole statement. I create its parameter once, after the values of all rows, and put the same placeholder first in each row. The translation numbers its parameters, so naming one of them in several places is legitimate SQL. It also means that a cached translation, when it is run again with a fresh time, has one slot to fill, so rows of one INSERT cannot end up with different timestamps.

A column that was left out is handled in the same way. Its NOT NULL rule depends on the column and not on the row, so one check is enough, and the message "Field ... cannot be null" stays as it is. When the column may be null, one NULL parameter is made and its placeholder goes into that column's position in each row. Because the placeholder always stands for the same column, a server that infers parameter types from the target column should see no conflict.

Take a table (a, b, c) and "insert into t (c, a) values (1, 2), (3, 4)". The present code reads 1 and 2, accepts the ")", and then fails in EndOfStatement because the next token is a comma. RunInsert returns -1 and no row is stored.

With the outer loop, and assuming Assign makes one parameter per literal, the four values become ?1 to ?4, the time becomes ?5 and the NULL for b becomes ?6. The value lists then read "(?5, ?2, ?6, ?1), (?5, ?4, ?6, ?3)", and the result is 2. For the single row "insert into t (c, a) values (1, 2)" both the present and the new code number the time ?3 and the NULL ?4, and both write "VALUES (?3, ?2, ?4, ?1)".

The text of a single-row INSERT stays identical because the order in which parameters are created is kept: values first, then the time, then the NULLs in catalog order. That matters beyond tidiness, since the text is what Remember keeps and what the backend receives. The parentheses move from the final concatenation into the row loop, and the separator between lists is written only when an earlier list exists.

One visible difference concerns malformed input. A trailing comma, as in "values (1, 2),", is a parse error today at the comma. It remains a parse error, but the comma is now accepted and the missing "(" is what fails, so the message points at whatever follows the comma, or at the end of the query. I think that is the right place to point once the comma has a meaning there.

Two limits are worth knowing. The count messages name the table but not the row, and I keep their wording because the error kind is derived from the text. Also, a very long INSERT can probably run into the backend's own ceiling on the number of parameters. It would then fail in the backend's words with nothing stored, and I see no reason to invent a smaller limit in RunInsert.

A test should insert two and three rows and check the returned count and the stored values, once with a column list in another order and a nullable column left out. It should check that a short second row, a second row with too many values and a NOT NULL column left out each store nothing. A duplicate on a unique index in the last row should leave the first row absent too. Finally, a short single list followed by stray text should still give the parse error, and repeating a two-row INSERT with other literals should store the new values.

@@ -14,23 +14,25 @@
 // Additive, which reads it, and Assign, which checks it against its column and gives its SQL. The
 // final text is put together after EndOfStatement has accepted the end, then goes to Remember and
 // to this function. An error on the way returns -1 before the change is run; success returns the
-// number of rows changed.
+// number of rows changed. An INSERT of several rows is one SQL statement too, so when the backend
+// refuses one of its rows none of them is stored.
 int Parser::RunChange(const std::string& sql) {
     std::int64_t changes = 0;
     if (!Exec(sql, nullptr, &changes)) return -1;
     return static_cast<int>(changes);
 }
 
-// Keeps the SQL of each value at its column's position in the catalog, so the INSERT lists the
-// columns in catalog order whatever order the client named them in.
+// Reads one or more lists of values, "values (1, 2), (3, 4)", a row each, under one optional column
+// list. Keeps the SQL of each value at its column's position in the catalog, so the INSERT lists
+// the columns in catalog order whatever order the client named them in.
 int Parser::RunInsert() {
     pos_++; // insert
     std::string name;
     std::shared_ptr<const TableInfo> info;
     if (!Expect("into") || !ExpectTable(&info, &name)) return -1;
-    std::vector<int> order; // the column of each value
-    // With a column list, order maps the n-th value to its column: for a table (a, b, c), "(c, a)"
-    // gives {2, 0} and leaves b to be filled with NULL below.
+    std::vector<int> order; // the column of each value of a row, the same for all rows
+    // With a column list, order maps the n-th value of a row to its column: for a table (a, b, c),
+    // "(c, a)" gives {2, 0} and leaves b to be filled with NULL below.
     if (AcceptSym("(")) {
         do {
             if (Peek().kind != Token::Name) return SyntaxError(), -1;
@@ -50,40 +52,61 @@
         for (std::size_t i = 0; i < info->columns.size(); i++)
             order.push_back(static_cast<int>(i));
     }
-    if (!Expect("values") || !ExpectSym("(")) return -1;
+    if (!Expect("values")) return -1;
     Scope scope; // values name no columns
-    std::vector<std::string> values(info->columns.size());
+    std::vector<std::vector<std::string>> rows; // for each row the SQL of its values, by column
+    bool tooFew = false;
+    do {
+        if (!ExpectSym("(")) return -1;
+        rows.emplace_back(info->columns.size());
+        std::vector<std::string>& values = rows.back();
+        std::size_t count = 0;
+        do {
+            Expr e;
+            if (!Additive(scope, &e)) return -1;
+            // Tested before order[count] is read, which would otherwise run past the end.
+            if (count >= order.size())
+                return Fail("Too many values for table \"" + name + "\""), -1;
+            std::size_t at = static_cast<std::size_t>(order[count]);
+            if (!Assign(e, info->columns[at], &values[at])) return -1;
+            count++;
+        } while (AcceptSym(","));
+        if (!ExpectSym(")")) return -1;
+        // Reported only after the end of the statement: a parse error further on goes first.
+        if (count != order.size()) tooFew = true;
+    } while (AcceptSym(","));
+    if (!EndOfStatement()) return -1;
+    if (tooFew) return Fail("Too few values for table \"" + name + "\""), -1;
+    // Every row has a value for each column in order, so the columns left out are the same in all.
     std::vector<bool> given(info->columns.size(), false);
-    std::size_t count = 0;
-    do {
-        Expr e;
-        if (!Additive(scope, &e)) return -1;
-        // Tested before order[count] is read, which would otherwise run past the end.
-        if (count >= order.size()) return Fail("Too many values for table \"" + name + "\""), -1;
-        const ColumnInfo& column = info->columns[static_cast<std::size_t>(order[count])];
-        if (!Assign(e, column, &values[static_cast<std::size_t>(order[count])])) return -1;
-        given[static_cast<std::size_t>(order[count])] = true;
-        count++;
-    } while (AcceptSym(","));
-    if (!ExpectSym(")") || !EndOfStatement()) return -1;
-    if (count != order.size()) return Fail("Too few values for table \"" + name + "\""), -1;
+    for (int index : order) given[static_cast<std::size_t>(index)] = true;
     // The time takes its parameter after the values though it stands first in the text; numbered
     // placeholders allow that, so two values give VALUES (?3, ?1, ?2).
     ParamSlot now;
     now.kind = ParamSlot::Now;
-    std::string columnsSql = Quote(kTimestampColumn),
-                valuesSql = Param(Value::MakeInt(std::time(nullptr)), now);
+    // All rows name the same parameter, so they carry one time, also when a cached translation is
+    // run again.
+    const std::string nowSql = Param(Value::MakeInt(std::time(nullptr)), now);
+    std::string columnsSql = Quote(kTimestampColumn);
     for (std::size_t i = 0; i < info->columns.size(); i++) {
         const ColumnInfo& column = info->columns[i];
         // Assign never saw a column that was left out, so its NOT NULL rule is applied here.
         if (!given[i]) {
             if (column.notNull) return Fail("Field \"" + column.name + "\" cannot be null"), -1;
-            values[i] = Param(Value::MakeNull());
+            // One NULL parameter serves this column in all rows.
+            const std::string nullSql = Param(Value::MakeNull());
+            for (std::vector<std::string>& values : rows) values[i] = nullSql;
         }
         columnsSql += ", " + Quote(column.name);
-        valuesSql += ", " + values[i];
     }
-    std::string sql = "INSERT INTO " + Quote(name) + " (" + columnsSql + ") VALUES (" + valuesSql + ")";
+    std::string rowsSql; // "(?5, ?1, ?2), (?5, ?3, ?4)" for two rows of two values
+    for (const std::vector<std::string>& values : rows) {
+        if (!rowsSql.empty()) rowsSql += ", ";
+        rowsSql += "(" + nowSql;
+        for (const std::string& value : values) rowsSql += ", " + value;
+        rowsSql += ")";
+    }
+    std::string sql = "INSERT INTO " + Quote(name) + " (" + columnsSql + ") VALUES " + rowsSql;
     Remember(sql, nullptr);
     return RunChange(sql);
 }
